SlotEffect works out the key gains from scratch for each output sample, and then multiplies and adds for each channel. This happens even while the keys simply hold, such as with a single key, after the last key, or between two keys of equal intensities. Most of that work gives the same numbers again, or adds zero to actuators that are off. Filling a buffer should cost much less while the gains do not change, and silent actuators should cost next to nothing. The output, the returned index and the spatial repeat timing must stay as they are.

The mixing loop in fill_buffer treats each sample alone. For sample i it calls gainsAt with t0 + i * step, and that call clears the whole gain array, possibly wraps the time with fmod, runs upper_bound over m_keys and writes a gain for each actuator. The loop then multiplies the sample by each gain and adds it to the matching buffer, whether or not the gain is zero.

That is only necessary while the gains move. gainsAt has two regimes: before the first key or after the last one it copies a single key's intensities, and between two keys it interpolates. In the first regime, consecutive samples get identical gains. The same holds between two keys with equal intensities, because the interpolated difference is zero. A play command with one key, probably a common case, never leaves this regime.

Take one key at time 0 with intensity 50 on one actuator and 0 on the other nineteen, and a fill that produces 8000 samples into 20 buffers. Today this means 8000 calls to gainsAt and 160000 multiply-and-add steps, of which 152000 add zero. With the new loop it is one call to gainsAt, which yields 0.5 for the one actuator, and 8000 multiply-and-add steps. The samples written are the same, since each is still the work value times 0.5.

My approach is to split the fill into stretches of key time that contain no key in their interior. stretchAt returns the bounds of the stretch around a time and whether the gains are held there. fill_buffer extends the stretch over as many following samples as fall inside it. If it is held, gainsAt runs once and its gains serve the whole run; otherwise the run length is 1 and gainsAt is evaluated for each sample, as it is now.

I considered replacing the ramp arithmetic as well, by adding a constant increment to the gains from one sample to the next. That would accumulate rounding error and the output would no longer match the present interpolation exactly. An emulator is useful for its fidelity, so I prefer to leave the formula in gainsAt as the only place where a gain is computed. Ramps therefore keep roughly their present cost, plus a bounds check per sample.

The stretch lookup and gainsAt must agree on two things: how a time wraps under spatial repeat, and which key comes next. If each had its own copy of these rules, they could drift apart at a boundary. So the wrap condition moves into keyTime and the upper_bound search into keyAfter, with the conditions unchanged, and both users call them. Passing an already wrapped time to gainsAt is safe, because the result of fmod is below the period and the condition t >= period then leaves it alone.

The wrap is the delicate boundary, since the gains jump there. I compare the wrapped time of each sample with the stretch bounds rather than computing in advance how many samples fit, because a rounded division could move the jump by one sample. Consider keys at 0 with intensity 0 and at 0.5 with intensity 100, a signal rate of 1024 and t0 of 0. Sample 256 lies at 0.25 and gets gain 0.5. Without repeat, sample 512 lies at 0.5 and starts the held stretch with gain 1. With repeat, sample 512 wraps to 0 and gets gain 0, and sample 768 wraps to 0.25 and gets 0.5. The present code gives the same values in each of these cases.

The bounds follow from upper_bound, which returns the first key strictly later than t. A stretch therefore includes its begin and excludes its end. Before the first key the begin is minus infinity, and after the last key the end is plus infinity. Keys that share a time stamp cause no trouble, because the search passes over all of them and the last of them becomes the start of the stretch. Each run also starts with end at i + 1, so the outer loop always advances by at least one sample.

An empty key list needs its own exit, since keyTime reads keys.back(). Today gainsAt returns zeros in that case and the loop adds them to the buffers. The new code returns offset + n before it looks at any key, but only after generate_buffer has run and the fade has been applied. The signal position still advances and the caller gets the same index, which matters because an index below offset + count tells it that the filler has finished.

Skipping a channel whose gain is zero leaves its buffer untouched, which is numerically the same as adding zero to it. The check sits outside the inner sample loop, so on a held run it costs one comparison per channel. Within a run the order of additions changes from sample by sample to channel by channel, but each buffer element still receives at most one addition, so the order does not affect the result.

A test should pin down the output rather than the number of calls. I would compare the buffers with a direct per-sample evaluation for a single key, for a first key later than 0, for equal neighbouring keys, and for a ramp with and without spatial repeat. It should also fill the same range once in one piece and once in several, start from buffers that are not empty to show that output is added, and check the returned index when there are no keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +16,50 @@
 // the pattern's weights in percent, which boosts may raise beyond 100.
 constexpr double kFullIntensity = 100.0;
 
+using Keys = std::vector<LegacyPlayCommand::Key>;
+
+// Signal time t on the keys' clock. With spatial repeat the keys start over, with
+// the last key's time stamp as the period (the last jumps back to the first).
+double keyTime(const Keys& keys, bool repeat, double t)
+{
+    const double period = keys.back().timestamp;
+    return repeat && keys.size() > 1 && period > 0.0 && t >= period ? std::fmod(t, period) : t;
+}
+
+// The first key after key time t, or the end.
+Keys::const_iterator keyAfter(const Keys& keys, double t)
+{
+    return std::upper_bound(keys.begin(), keys.end(), t, [](double time, const LegacyPlayCommand::Key& key) {
+        return time < static_cast<double>(key.timestamp);
+    });
+}
+
 nlohmann::json signalOf(const LegacyPlayCommand& command)
 {
     return {{"signalIndex", command.signal},
             {"startCrop", static_cast<double>(command.startCrop)},
             {"stopCrop", static_cast<double>(command.stopCrop)}};
+}
+
+// The key times begin <= t < end from one key to the next, or outside them all.
+struct Stretch {
+    double begin;
+    double end;
+    bool held; // the gains stay the same throughout
+
+    bool contains(double t) const { return begin <= t && t < end; }
+};
+
+Stretch stretchAt(const Keys& keys, double t)
+{
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    const auto later = keyAfter(keys, t);
+    if (later == keys.begin())
+        return {-kForever, keys.front().timestamp, true};
+    const auto& from = *(later - 1);
+    if (later == keys.end())
+        return {from.timestamp, kForever, true};
+    return {from.timestamp, later->timestamp, from.intensities == later->intensities};
 }
 
 } // namespace
@@ -51,16 +91,9 @@
     out.fill(0.0);
     if (m_keys.empty())
         return;
-    // With spatial repeat the keys start over, with the last key's time
-    // stamp as the period (the last jumps back to the first).
-    const double period = m_keys.back().timestamp;
-    if (m_repeatKeys && m_keys.size() > 1 && period > 0.0 && t >= period)
-        t = std::fmod(t, period);
-    // The first key after t: before the first key the first holds, after the last the last.
-    const auto later = std::upper_bound(m_keys.begin(), m_keys.end(), t,
-                                        [](double time, const LegacyPlayCommand::Key& key) {
-                                            return time < static_cast<double>(key.timestamp);
-                                        });
+    t = keyTime(m_keys, m_repeatKeys, t);
+    // Before the first key the first holds, after the last the last.
+    const auto later = keyAfter(m_keys, t);
     if (later == m_keys.begin() || later == m_keys.end()) {
         const auto& key = later == m_keys.begin() ? m_keys.front() : m_keys.back();
         for (std::size_t a = 0; a < out.size(); ++a)
@@ -86,12 +119,30 @@
     const std::size_t n = m_generator.generate_buffer(signalRate, static_cast<float>(volume), m_work);
     fade.apply_to_buf(offset, m_work.data(), n);
 
+    if (m_keys.empty())
+        return offset + n; // played, but on no actuator
+
     const std::size_t channels = std::min(buffers.size(), LegacyPlayCommand::kActuators);
+    const auto timeAt = [&](std::size_t i) {
+        return keyTime(m_keys, m_repeatKeys, t0 + static_cast<double>(i) * step);
+    };
     Gains gains;
-    for (std::size_t i = 0; i < n; ++i) {
-        gainsAt(t0 + static_cast<double>(i) * step, gains);
-        for (std::size_t k = 0; k < channels; ++k)
-            buffers[k][offset + i] += static_cast<double>(m_work[i]) * gains[k];
+    for (std::size_t i = 0; i < n;) {
+        const Stretch stretch = stretchAt(m_keys, timeAt(i));
+        std::size_t end = i + 1;
+        while (end < n && stretch.contains(timeAt(end)))
+            ++end;
+        // Held gains serve the whole stretch, those on a ramp a single sample.
+        const std::size_t run = stretch.held ? end - i : 1;
+        for (; i < end; i += run) {
+            gainsAt(timeAt(i), gains);
+            for (std::size_t k = 0; k < channels; ++k) {
+                if (gains[k] == 0.0)
+                    continue;
+                for (std::size_t j = i; j < i + run; ++j)
+                    buffers[k][offset + j] += static_cast<double>(m_work[j]) * gains[k];
+            }
+        }
     }
     return offset + n;
 }
